The calibration window keeps six set-ups, but their buttons carry only a number, so finding the right one means selecting each in turn, and every selection switches the calibration in use. Trying a variant of a working set-up also means entering its files, loads and options again by hand.

Hovering a set-up button should tell its kind, files, loads, smoothing and corrections. It should also be possible to copy another set-up that has files into the chosen one, and to take that copy back as long as the result has not been edited. A copied set-up should reach the settings file in one write.

BuildSetupChoice gives the six radio buttons the texts "Калибровка 1" to "Калибровка 6" and nothing more. No button says which scan files its set-up names, which kind it is or how it smooths. The information exists in the settings, but the window shows it for the chosen set-up only.

Looking is not free either. A button that is switched on calls SelectSetup, which saves the new number with SaveCalibrationSwitch, shows the stored set-up, reloads the tables and, as the class's interface says, leads to calibrationChanged for whoever computes impedances. Browsing set-ups 2 to 6 to find the one with the right scan therefore applies five other calibrations on the way.

The second gap is reuse. A variant, such as the same three scans with a different smoothing, has to be entered again in an empty set-up: three paths, three loads and the options. That is slow, and a mistyped load gives a wrong calibration that still looks valid.

For the first gap I give each button a tooltip built by DescribeSetup, and the same plain text as its accessible description. I leave the button texts alone, because file names on six buttons would make the row very wide, and other code may rely on the present texts. The description covers only the files that the kind uses, since files 2 and 3 play no part in a one-point calibration.

The rule for which files count already stands twice, as `i == 0 || s.cal_type == 1` in ShowSetup and with shown_ in Refresh. The descriptions need it as well, so I name it UsesFile and use it in all of these places. Its results are the same for every index and kind.

For the second gap I add a button "Скопировать из" beside the radio buttons, with a menu of the other five set-ups. Copying into the chosen set-up, and not out of it, means the user sees the result in the controls at once and no set-up changes out of sight. An entry whose set-up names none of its used files is disabled, because copying it would only empty the current one.

The copy itself needs no new path for storing. The menu receives a callback that calls ShowSetup with the source and then Store(false). ShowSetup fills the controls without re-entering Store, and Store then treats the difference as any other edit: it saves, reloads and announces it. Writing directly to the settings would duplicate that sequence and could leave shown_ out of step. The callback returns shown_, so the menu knows what was really stored after the controls had their say.

A copy overwrites what was there, and the window has no cancel, because changes are stored immediately. A confirmation box would interrupt every copy, including copies into an empty set-up. I prefer an entry that restores the previous settings. The menu remembers, for each set-up, the state before and after each copy, and offers the entry only while the current set-up still equals the last "after". Once the user edits the copy, the entry is gone, so it cannot discard that later edit. Several copies in a row can be taken back one by one, for as long as the window object lives.

Take set-up 3 with cal_type 1, files load50.kant, short.kant and open.kant in some folder, loads 50, 0 and 999999, aper2 21 and only the A/O correction on. Today its button reads "Калибровка 3" and has no tooltip. With the change the tooltip reads "По трем точкам", then "Файл 1 (50 Ом): load50.kant", "Файл 2 (КЗ): short.kant", "Файл 3 (ХХ): open.kant", "Сглаживание: 21" and "Исправлять: A/O", each on its own line. The menu entry reads "Калибровка 3: load50.kant, short.kant, open.kant".

If set-up 5 is chosen and empty, picking that entry stores those values under number 5 and leaves number 3 untouched. The next time the menu opens, it ends with "Вернуть настройки до копирования", which empties set-up 5 again. If the smoothing is changed from 21 to 5 in between, that entry does not appear, because the stored set-up no longer matches the copy.

Such a copy differs from its target in many keys. SaveCalibrationSetup writes only keys that differ from shown_, but each of those writes is flushed separately, so a failure midway could leave a mixture of two set-ups on disk. I therefore put the saves in Store inside a SettingsStore::WriteGroup. Inside a group the single writes report success early, so the result of End() has to join saved, otherwise the existing error line would stop appearing. I close the group's scope before Reload and the signal, so that nothing a listener writes falls into it. Ordinary edits go through the same group, with the same values stored.

File names are arbitrary text, and two widgets interpret it. A menu reads "&" as a mnemonic marker, so the entry text doubles it. A tooltip may take text with angle brackets for markup, so the text is escaped and wrapped in one preformatted paragraph, which also keeps its line breaks. Another detail is text still being typed when the copy button is clicked. A tool button does not take the focus on a click by default, so I give it StrongFocus. The edited field then loses the focus and probably reports its edit before the menu fills; how the file rows signal this still has to be checked.

The descriptions must not go stale. ReadSettings describes all six buttons from the settings, Store describes the current one after a change, and SelectSetup describes the one it has just read. The menu reads the other set-ups every time it opens, so it does not depend on the tooltips being fresh.

A test should pin the accessible description of a button after construction and after an edit, for both kinds. It should emit aboutToShow on the menu, trigger an entry, and check that the target's stored set-up equals the source, that the source is unchanged and that calibrationChanged arrives once. Further cases are the disabled entry of an empty set-up, the restore entry and its absence after an edit, and a failed settings write that still logs its error line.

@@ -6,24 +6,37 @@
  * them from settings does not re-enter Store or SelectSetup. Reload feeds number_, shown_ and the
  * box into calibration_. Refresh then redraws the rows, the summary and the warnings, reading the
  * scan plan again on each call.
+ *
+ * The set-up buttons carry only a number, so the tooltip of each describes what its set-up holds.
+ * CopySetupMenu puts a copy of another set-up into the chosen one and can take that copy back;
+ * both go through the controls and Store, like an edit made by hand.
  */
 #include "scan/ui/cdlg_calibrate.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "results/results_store.h"
 #include "results/ui/help_key.h"
 #include "scan/calibration_review.h"
 #include "scan/spektr_settings.h"
 #include "shell/log_console.h"
+#include "shell/settings_store.h"
 #include "shell/ui/flow_layout.h"
 #include "shell/ui/screen_fit.h"
 
@@ -43,6 +56,125 @@
   std::string s;
   for (const std::string& l : lines) s += (s.empty() ? "" : "\n") + l;
   return s;
+}
+
+// File 1 is used by both kinds, files 2 and 3 only by the three-point kind.
+bool UsesFile(const CalibrationSetup& s, size_t file) { return file == 0 || s.cal_type == 1; }
+
+// False for a set-up that names none of the files its kind uses: it holds nothing worth copying.
+bool HasFiles(const CalibrationSetup& s) {
+  for (size_t i = 0; i < s.names.size(); ++i) {
+    if (UsesFile(s, i) && !s.names[i].empty()) return true;
+  }
+  return false;
+}
+
+QString SetupTitle(int number) { return QString("Калибровка %1").arg(number + 1); }
+
+// The file's name without its folder: the folder is mostly the same for all of them.
+QString FileTitle(const std::string& path) {
+  return path.empty() ? QString("не выбран") : QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// A load as the file rows name it: the short and the open by their letters, the rest in ohms.
+QString LoadTitle(double ohm) {
+  if (ohm == 0) return "КЗ";
+  if (ohm == CalibrationSetup::kOpenOhm) return "ХХ";
+  return QString("%1 Ом").arg(ohm);
+}
+
+// The used files of a set-up on one line, for a menu entry.
+QString FilesLine(const CalibrationSetup& s) {
+  if (!HasFiles(s)) return "файлы не выбраны";
+  QStringList names;
+  for (size_t i = 0; i < s.names.size(); ++i) {
+    if (UsesFile(s, i)) names << FileTitle(s.names[i]);
+  }
+  return names.join(", ");
+}
+
+// What a set-up holds, one line each: the kind, the used files with their loads, the smoothing and
+// the corrections.
+QString DescribeSetup(const CalibrationSetup& s) {
+  if (!HasFiles(s)) return "Файлы не выбраны";
+  QStringList lines;
+  lines << QString(s.cal_type == 1 ? "По трем точкам" : "По одной точке");
+  for (size_t i = 0; i < s.names.size(); ++i) {
+    if (!UsesFile(s, i)) continue;
+    // The name is appended, not passed to arg(): it may hold a '%' of its own.
+    lines << QString("Файл %1 (%2): ").arg(i + 1).arg(LoadTitle(s.loads_ohm[i])) + FileTitle(s.names[i]);
+  }
+  lines << QString("Сглаживание: %1").arg(s.aper2);
+  QStringList fixes;
+  if (s.is_korr_ao != 0) fixes << "A/O";
+  if (s.is_korr_a != 0) fixes << "|Вх|";
+  lines << "Исправлять: " + (fixes.isEmpty() ? QString("ничего") : fixes.join(", "));
+  return lines.join("\n");
+}
+
+// A tooltip guesses whether its text is markup, and a file name may look like it. Escaped and
+// preformatted, the text shows as it is, with its line breaks.
+QString AsToolTip(const QString& text) {
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+void DescribeOnButton(QRadioButton& button, const CalibrationSetup& s) {
+  const QString text = DescribeSetup(s);
+  button.setToolTip(AsToolTip(text));
+  button.setAccessibleDescription(text);
+}
+
+// The menu of "Скопировать из": the other set-ups, and after a copy an entry that takes it back.
+class CopySetupMenu : public QMenu {
+ public:
+  // Stores a set-up as the chosen one and returns it as it was stored.
+  using Put = std::function<CalibrationSetup(const CalibrationSetup&)>;
+
+  CopySetupMenu(QWidget* parent, Put put) : QMenu(parent), put_(std::move(put)) {
+    setObjectName("copySetupMenu");
+    setToolTipsVisible(true);
+  }
+
+  // Rebuilds the entries for the chosen set-up `number`, which holds `current`.
+  void Fill(int number, const CalibrationSetup& current);
+
+ private:
+  // One copy: the chosen set-up before it and after it.
+  struct Step {
+    CalibrationSetup before;
+    CalibrationSetup after;
+  };
+
+  Put put_;
+  std::array<std::vector<Step>, CalibrationSetup::kCount> steps_;  // by the set-up copied into
+};
+
+void CopySetupMenu::Fill(int number, const CalibrationSetup& current) {
+  clear();
+  std::vector<Step>& steps = steps_[static_cast<size_t>(number)];
+  for (int i = 0; i < CalibrationSetup::kCount; ++i) {
+    if (i == number) continue;
+    const CalibrationSetup from = LoadCalibrationSetup(i);
+    QString text = SetupTitle(i) + ": " + FilesLine(from);
+    text.replace("&", "&&");  // a single one would mark a shortcut letter
+    QAction* copy = addAction(text);
+    copy->setToolTip(AsToolTip(DescribeSetup(from)));
+    copy->setEnabled(HasFiles(from));
+    connect(copy, &QAction::triggered, this, [this, &steps, current, from] {
+      const CalibrationSetup after = put_(from);
+      if (!SameSetup(current, after)) steps.push_back({current, after});
+    });
+  }
+  // Offered only while the set-up is still as the copy left it, so a later edit is never lost.
+  if (steps.empty() || !SameSetup(steps.back().after, current)) return;
+  addSeparator();
+  QAction* undo = addAction(QString("Вернуть настройки до копирования"));
+  undo->setToolTip(AsToolTip(DescribeSetup(steps.back().before)));
+  connect(undo, &QAction::triggered, this, [this, &steps] {
+    const CalibrationSetup before = steps.back().before;
+    steps.pop_back();
+    put_(before);
+  });
 }
 
 }  // namespace
@@ -113,6 +245,10 @@
   use_->setChecked(sw.is_cal);
   setups_[static_cast<size_t>(number_)]->setChecked(true);
   loading_ = false;
+  // All six are described anew: any of them may have changed while the window was hidden.
+  for (int i = 0; i < CalibrationSetup::kCount; ++i) {
+    DescribeOnButton(*setups_[static_cast<size_t>(i)], LoadCalibrationSetup(i));
+  }
   // shown_ is what Store later compares against, so it must be the stored setup rather than the
   // controls.
   shown_ = LoadCalibrationSetup(number_);
@@ -126,13 +262,30 @@
   auto* flow = new FlowLayout(row);
   auto* group = new QButtonGroup(this);
   for (int i = 0; i < CalibrationSetup::kCount; ++i) {
-    auto* b = new QRadioButton(QString("Калибровка %1").arg(i + 1), row);
+    auto* b = new QRadioButton(SetupTitle(i), row);
     setups_[static_cast<size_t>(i)] = b;
     // The button id is the setup number, which idToggled hands to SelectSetup. The button being
     // switched off also toggles and is ignored.
     group->addButton(b, i);
     flow->addWidget(b, 0);
   }
+  auto* copy = new QToolButton(row);
+  copy->setObjectName("copySetupButton");
+  copy->setText("Скопировать из");
+  copy->setToolTip("Перенести в выбранную калибровку все настройки другой калибровки");
+  copy->setPopupMode(QToolButton::InstantPopup);
+  // A click takes the focus from the field being typed in, so its edit is finished before the menu
+  // reads shown_.
+  copy->setFocusPolicy(Qt::StrongFocus);
+  // The copy is an edit of all the controls at once: Store writes, reloads and announces it.
+  auto* menu = new CopySetupMenu(copy, [this](const CalibrationSetup& s) {
+    ShowSetup(s);
+    Store(false);
+    return shown_;
+  });
+  copy->setMenu(menu);
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] { menu->Fill(number_, shown_); });
+  flow->addWidget(copy, 0);
   page->addWidget(row);
   connect(group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
     if (on) SelectSetup(id);
@@ -183,8 +336,7 @@
   for (size_t i = 0; i < 3; ++i) {
     rows_[i]->SetFileName(QString::fromStdString(s.names[i]));
     rows_[i]->ShowLoad(s.loads_ohm[i]);
-    // File 1 is used by both kinds, files 2 and 3 only by the three-point kind.
-    rows_[i]->SetUsed(i == 0 || s.cal_type == 1);
+    rows_[i]->SetUsed(UsesFile(s, i));
   }
   loading_ = false;
 }
@@ -217,10 +369,18 @@
   if (!changed) return;
   // shown_ is set to s even when a write fails: the failure is logged once, and the next edit
   // compares against s.
-  bool saved = SaveCalibrationSetup(number_, s, &shown_);
-  // The switch is written only when it changed, and both results feed one log line.
-  if (switched) saved &= SaveCalibrationSwitch({is_cal, number_});
+  bool saved = true;
+  {
+    // A copied set-up differs in many keys: the group writes them to the file together, so it never
+    // holds a mixture of two set-ups. Whether they were written is known only at its end.
+    SettingsStore::WriteGroup group(Settings());
+    saved &= SaveCalibrationSetup(number_, s, &shown_);
+    // The switch is written only when it changed, and all results feed one log line.
+    if (switched) saved &= SaveCalibrationSwitch({is_cal, number_});
+    saved &= group.End();
+  }
   shown_ = s;
+  DescribeOnButton(*setups_[static_cast<size_t>(number_)], shown_);
   if (!saved) {
     Log() << LogColour(kColourError) << "CDlgCalibrate::Apply() - настройки калибровки не записаны\n"
           << LogColour(kColourNormal);
@@ -240,6 +400,7 @@
   loading_ = false;
   SaveCalibrationSwitch({use_->isChecked(), number_});
   shown_ = LoadCalibrationSetup(number_);
+  DescribeOnButton(*setups_[static_cast<size_t>(number_)], shown_);
   ShowSetup(shown_);
   Reload();
   emit calibrationChanged();
@@ -275,7 +436,7 @@
   const std::vector<FrequencySpan> plan = PlanSpans(scan_plan_text ? scan_plan_text() : std::string());
   for (int i = 0; i < 3; ++i) {
     const CalibrationTable& t = calibration_.Table(i);
-    const bool used = i == 0 || shown_.cal_type == 1;
+    const bool used = UsesFile(shown_, static_cast<size_t>(i));
     // A row shows its coverage as a warning when some span of the plan is left uncovered by its
     // table.
     Row(i).ShowTable(t, used, CoverageText(t, plan), !UncoveredSpans(t, plan).empty());
